In the goods list model, the OnePass load and the id load each spell out the same steps for running their select: bind the filter's parameters, execute, step through the rows, and check for an error both after executing and after the last row. That makes four copies of the error handling, and the check after the loop is easy to miss when one load changes and the other does not. Please have both loads share one definition of these steps. Loaded rows, their order, return values and error texts must stay as they are.

Both loads follow the same protocol around a Query. loadAll builds a select over the full column list, binds m_filter.params, and returns false with m_error set if exec() fails. It then loops on next(), and afterwards looks at lastError() once more. loadIds does the same with a select for goods_id and, when a sort is set, one more field. Only the SQL text and what happens to each row really differ between them.

The duplication matters because of the second check. next() returns false both at the end of the result and when a step fails, so a loop that ends says nothing about success. loadAll has a comment explaining this, while loadIds has the same check without any explanation. Somebody tidying loadIds could take that check for a repeat of the one after exec() and drop it, and a truncated id list would then pass as a complete one. I want that rule to be written, and explained, in one place.

I put the protocol into a small function template, readEach, in the anonymous namespace beside the comparison helpers. It takes the store, the SQL text, the parameters, a pointer for the error text and a callable that receives the Query positioned on a row. Inside it, the two failure cases also meet: if exec() succeeds and lastError() is empty after the loop, it returns true, and every other path copies lastError() into *error and returns false. The four copies of the error assignment therefore become one.

Store::select looks like a ready alternative, but it returns a Rows value that is fully read. For loadAll that means holding every cell as a QVariant before converting it to the compact Row, so the catalogue sits in memory twice for a while. The OnePass mode exists for large catalogues, and so I keep stepping through a Query and converting each row as it arrives.

A private member function would also work, but it needs a declaration in the header, and nothing in the protocol needs the model's state beyond the store and the error string. A free function with those passed in is enough. I make it a template rather than taking a std::function because the callable runs once per goods row, and a template lets the compiler inline it. The SQL construction stays in each load, since the column lists differ and only one of the two always orders by goods_id.

Take a OnePass load that matches goods 4, 7 and 9, where stepping fails after goods 7. Under the present lines, m_rows holds two rows when the loop ends, lastError() is not empty, m_error receives it and loadAll returns false. With readEach, the callable runs twice, so m_rows again holds two rows, the same text goes through the error pointer into m_error, and loadAll returns false before it reaches shrink_to_fit. The partial rows are still there at that point in both versions, so the comment on readEach says that rows may already have been handed over when it fails.

For the id load, take a sort by price where goods 4 has the price 9.5 and goods 7 has NULL. Today the loop pushes a Key with id 4, a null text and num 9.5, and then a Key with id 7, a null text and kNull. The callable contains exactly those statements, so the keys are the same and arrive in the same sequence. Without a sort, the branch pushes 4 and 7 straight into m_ids. The one statement that has to change there is continue, which becomes return because the loop body is now a lambda.

Two details need care. First, m_error must be written only on failure, as it is today, so readEach leaves *error alone when it succeeds. Second, the Query now lives only as long as readEach runs. At present it lasts until the end of each load, so it is still open while loadIds sorts its keys. Closing it earlier changes no result, because every row has been read by then, and it releases the statement before the sorting work starts.

The order of declarations in loadIds also matters. The lambda fills keys and reads t, both of which are declared after the present Query. I therefore turn the head of the function into a plain sql string and start the read where the loop stands now, below those declarations. Nothing between the two points depends on the statement having run already, so moving the execution down is safe.

Tests should pin down that both modes report failure in the same way. The header of Query says that an unknown parameter name is an error at exec(), so a filter with a valid condition and one extra parameter should make setFilter return false with a non-empty lastError() in OnePass and in OnDemand. A valid filter should give the same goods ids in the same order in both modes, unsorted and sorted on a text and a numeric column. A failure partway through stepping is harder to provoke from a test, which is one more reason to keep that check in a single, commented place.

@@ -57,6 +57,24 @@
         return an == bn ? 0 : (an ? -1 : 1);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Runs a select and hands the query to take once for each row it returns. On failure the result
+// is false and *error holds the reason. Rows may already have been handed over by then.
+template <typename Take>
+bool readEach(Store &store, const QString &sql, const QVariantMap &params, QString *error, Take take)
+{
+    Query q(store, sql);
+    q.bind(params);
+    if (q.exec()) {
+        while (q.next())
+            take(q);
+        // A failure while stepping through the rows shows only here, after the loop.
+        if (q.lastError().isEmpty())
+            return true;
+    }
+    *error = q.lastError();
+    return false;
+}
 }  // namespace
 
 GoodsListModel::GoodsListModel(Store &store, Loading loading, QObject *parent)
@@ -210,22 +228,14 @@
 
 bool GoodsListModel::loadAll()
 {
-    Query q(m_store, QStringLiteral("select ") + selectList() + QStringLiteral(" from goods where ") + m_filter.where
-                         + QStringLiteral(" order by goods_id"));
-    q.bind(m_filter.params);
-    if (!q.exec()) {
-        m_error = q.lastError();
-        return false;
-    }
-    while (q.next()) {
+    const QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from goods where ") + m_filter.where
+                        + QStringLiteral(" order by goods_id");
+    const bool ok = readEach(m_store, sql, m_filter.params, &m_error, [this](Query &q) {
         m_rows.emplace_back();
         readRow(q, &m_rows.back());
-    }
-    // A failure while stepping through the rows shows only here, after the loop.
-    if (!q.lastError().isEmpty()) {
-        m_error = q.lastError();
+    });
+    if (!ok)
         return false;
-    }
     m_rows.shrink_to_fit();
     m_order.resize(m_rows.size());
     for (size_t i = 0; i < m_order.size(); ++i)
@@ -241,14 +251,9 @@
     // spills to temporary files or walks an index with a table lookup per row, several
     // times slower (see BENCHMARKS.md).
     const bool sorted = m_sortColumn >= 0;
-    Query q(m_store, QStringLiteral("select goods_id") + (sorted ? QLatin1Char(',') + fieldName(m_sortColumn) : QString())
-                         + QStringLiteral(" from goods where ") + m_filter.where
-                         + (sorted ? QString() : QStringLiteral(" order by goods_id")));
-    q.bind(m_filter.params);
-    if (!q.exec()) {
-        m_error = q.lastError();
-        return false;
-    }
+    const QString sql = QStringLiteral("select goods_id") + (sorted ? QLatin1Char(',') + fieldName(m_sortColumn) : QString())
+                        + QStringLiteral(" from goods where ") + m_filter.where
+                        + (sorted ? QString() : QStringLiteral(" order by goods_id"));
     struct Key {
         qint64 id;
         QString text;
@@ -258,19 +263,17 @@
     // t >= 0 means a text key; any other sortable column uses the numeric key. Each Key fills only
     // the member for its kind.
     const int t = sorted ? textSlot(m_sortColumn) : -1;
-    while (q.next()) {
+    const bool ok = readEach(m_store, sql, m_filter.params, &m_error, [&](Query &q) {
         if (!sorted) {
             m_ids.push_back(q.value(0).toLongLong());
-            continue;
+            return;
         }
         const QVariant v = q.value(1);
         keys.push_back(Key{q.value(0).toLongLong(), t >= 0 && !v.isNull() ? v.toString() : QString(),
                            t < 0 && !v.isNull() ? v.toDouble() : kNull});
-    }
-    if (!q.lastError().isEmpty()) {
-        m_error = q.lastError();
+    });
+    if (!ok)
         return false;
-    }
     if (sorted) {
         const bool desc = m_sortOrder == Qt::DescendingOrder;
         // Descending order flips only the key comparison, so ties stay in ascending id order. For
